Keeping a drawing and removing one each carry their own version of the same delicate sequence: change the map, save the list, put the map back if the save fails, and delete the old drawing's files only once the list is saved. The reason for that order is written down in only one of the two, so a later fix could easily reach one and miss the other. Please have the sequence and its explanation live in one place that both operations use. Results, the errors callers get, the log text and the stored files must stay as they are.

`Keep` and `Remove` look like different operations, but after their first few lines they do the same thing. Each changes one slot of the map, calls `SaveList`, restores the slot and rethrows if the save throws, and finally deletes the pack file and the source picture of the drawing that used to be there. The only real difference is what goes into the slot: a new `Kept` in one case, nothing in the other.

The duplication matters because the order of these steps is what keeps the data folder consistent. If the old files were deleted before the list was saved, a failed save would leave the old list naming files that are gone. `Keep` explains this in a comment, while `Remove` follows the same order without saying why. Someone tidying `Remove` could move the deletes up without any hint that it is wrong. The two undo branches also differ in shape: `Keep` has to choose between restoring and erasing, while `Remove` always restores.

I therefore want one helper in the file's unnamed namespace, `Replace(int index, std::optional<Kept> next)`, where an empty `next` means the slot ends up empty. I considered two smaller helpers, one that deletes a drawing's files and one that saves or restores. That would remove the repeated statements, but each caller would still be responsible for calling them in the right order, and the order is the part worth protecting.

For the old value, the present code copies the whole `Kept`, including its content, because the slot is about to be overwritten or erased. `std::map::extract` suits this better: it takes the node out of the map and hands over ownership, and it gives an empty node handle when there is no such key. Undoing the change then means erasing whatever was put in the slot and inserting the old node again. Reinserting a node allocates nothing, so the undo path does not depend on another copy succeeding. I put the `emplace` of the new value inside the `try` as well, so that the old drawing also comes back if that insertion throws.

Take index 100 holding a pack with the id `picture-100-3`, and a new cut with the id `picture-100-4`. Today `Keep` copies the old entry, overwrites the slot, saves, and then deletes the old pack file and `content/picture-100-3.png`. With `Replace`, the old node is extracted, the new entry is emplaced, the list is saved with `picture-100-4`, and the same two files are deleted. If the save throws, both versions leave `picture-100-3` in the map, delete nothing and pass the exception on. The files written for `picture-100-4` stay behind as strays in either case.

For a first import at a free index such as 101, the extracted handle is empty. A successful save deletes nothing, and a failed one erases 101 again, which is what the `else` branch does now. For `Remove(100)`, `next` is `std::nullopt`, so the list is saved without 100. If that fails, the erase in the handler finds nothing and the old node goes back. `Remove` must still return false for an index that is not in the map before any save happens, so that check stays in `Remove`, written with `count` because the iterator has no further use.

Two smaller things need care. The comment above `SaveList` says that `Keep` and `Remove` undo their change, which stops being true, so it has to name `Replace`. The map also briefly lacks the old entry while the change is under way, but `SaveList` only needs the map in its new state, and the header says jobs are started and finished on the main thread, so probably nothing else reads the map in between.

No signature changes, so callers of `Import`, `Recut`, `Finish` and `Remove` are unaffected. The tests that import, recut, remove and then reload already exercise the successful path. What I would still pin down is the failing save: after a recut or a removal whose list cannot be written, the drawing should still be present with its old seed and layout, and both of its files should still exist. After a failed first import, the index should be free again.

@@ -128,12 +128,33 @@
 std::string SourcePath(const std::string& id) { return "content/" + id + ".png"; }
 
 // Writes the whole map, so a change must be in the map before the call. A failure is thrown on,
-// and Keep and Remove then undo their change.
+// and Replace then undoes its change.
 void SaveList() {
   MadeList list;
   for (const auto& [index, kept] : Packs()) list.packs.push_back(kept.made);
   JsonDocument<MadeList> document(PicturePacks::kDocumentName);
   document.Save(list);
+}
+
+// Puts `next` in the drawing's place, or empties the place without one, and saves the list. If
+// that fails, the map goes back to what the saved list last held; new files stay behind as strays
+// for the next Reload.
+void Replace(int index, std::optional<Kept> next) {
+  auto before = Packs().extract(index);
+  try {
+    if (next) Packs().emplace(index, std::move(*next));
+    SaveList();
+  } catch (...) {
+    Packs().erase(index);
+    if (before) Packs().insert(std::move(before));
+    throw;
+  }
+  if (!before) return;
+  // Waits for the saved list: deleting earlier would, after a failed save, leave the old list
+  // naming files that are gone.
+  const ContentPack& old = before.mapped().made.pack;
+  FileUtils::DeleteFile(PackCheck::FilePath(old));
+  FileUtils::DeleteFile(SourcePath(old.id));
 }
 
 // Files of made drawings no list names: left by a save cut short.
@@ -284,47 +305,14 @@
                         false);
   // The content is moved out of the job, so a job can be kept only once.
   Kept kept{{pack, job.seed_}, std::move(job.content_)};
-  // A copy, since the slot is overwritten next and the old drawing is needed both to undo that and
-  // to find its files.
-  const std::optional<Kept> before =
-      Packs().count(index) ? std::optional<Kept>(Packs()[index]) : std::nullopt;
-  Packs()[index] = std::move(kept);
-  try {
-    SaveList();
-  } catch (...) {
-    // The map goes back to what the saved list last held; the new files stay behind as strays for
-    // the next Reload.
-    if (before)
-      Packs()[index] = *before;
-    else
-      Packs().erase(index);
-    throw;
-  }
-  // Waits for the saved list: deleting earlier would, after a failed save, leave the old list
-  // naming files that are gone.
-  if (before) {
-    FileUtils::DeleteFile(PackCheck::FilePath(before->made.pack));
-    FileUtils::DeleteFile(SourcePath(before->made.pack.id));
-  }
+  Replace(index, std::move(kept));
   engine::Log::Info("pictures: drawing " + std::to_string(index) + " made from a picture");
 }
 
 bool PicturePacks::Remove(int index) {
   EnsureLoaded();
-  auto it = Packs().find(index);
-  if (it == Packs().end()) return false;
-  // Copied before the erase, which ends the iterator; the copy serves both the undo and the file
-  // names below.
-  const Kept kept = it->second;
-  Packs().erase(it);
-  try {
-    SaveList();
-  } catch (...) {
-    Packs()[index] = kept;
-    throw;
-  }
-  FileUtils::DeleteFile(PackCheck::FilePath(kept.made.pack));
-  FileUtils::DeleteFile(SourcePath(kept.made.pack.id));
+  if (!Packs().count(index)) return false;
+  Replace(index, std::nullopt);
   return true;
 }
 
